The server tests check that a dead server makes calls fail, but not that an ordinary failed call over TCP/IP leaves the connection usable. Cover a read, a write and a sampling start outside the target's memories, and a download of a missing file. Each should fail while the connection stays open and the target keeps running with its RAM. Otherwise one mistyped address could end a session unnoticed.

Over TCP a call can fail in two ways. The transport can break, after which the remote link is meant to fail every later call at once, or the request can arrive intact and simply be refused. The killed-server test ends by reopening to a dead server and expecting a non-empty reason, which belongs to the first kind. What needs pinning down is the second kind: a negative result carried by a healthy connection must not be mistaken for a broken one.

I use four calls that fail for ordinary reasons. The address 0xFFFFFFF0 lies in neither flash nor RAM, so a read, a write and a sampling block there should all be refused, and a download of a path that does not exist has nothing to program. The result conventions differ: `VELTRAARM_ReadMem` promises only non-zero on failure, while the other three promise a negative value. The expectations therefore use `EXPECT_NE` for the read and `EXPECT_LT` for the rest, without fixing exact codes.

Checking the connection once at the end would be shorter, but it would not tell which call broke it. I prefer a small fixture method, `ExpectStillServed`, called after every failed call inside a `SCOPED_TRACE`. It asks `VELTRAARM_IsOpen`, requires `VELTRA_IsHalted` to be exactly 0, since a negative value there means an error, and reads `g_motor` back. The read-back matters because a link that silently reconnected to a restarted target, or a download that reset the core before failing, would still look open but would have lost the setpoint.

The setpoint must be written after the firmware's start-up code has initialised `g_motor`, otherwise that code could overwrite it and the test would fail at random. Waiting for `g_tick_ms` to pass 5 settles this. The missing file is probably detected in the library before anything is sent, so that case guards the library's own error path more than the server's. Sampling deserves one more step, because a refused start could leave a half-made session behind: the same block list pointed at `motor` must then start with result 0, deliver data within 5000 ms and stop with result 0.

As an example, take a 4-byte read at 0xFFFFFFF0. Today the neighbouring tests go straight from the dead server to the second client, so a link that closed itself on this refusal would pass both. With the new case the read must return non-zero, and immediately afterwards `VELTRAARM_IsOpen` must be non-zero and `g_motor` must still read 555. A link that closed itself would report 0 from `VELTRAARM_IsOpen` and fail under the trace "read". Likewise, a download of `missing.elf` from the test's home folder must return a negative value and leave the same 555 in place.

@@ -35,6 +35,13 @@
   bool ConnectRemote(bool download) {
     if (api_->VELTRAARM_SelectIP(server_.Address().c_str(), 0) != 0) return false;
     return ConnectDemoTarget(*api_, download);
+  }
+
+  // The connection is open, and the target runs on with its RAM.
+  void ExpectStillServed(uint32_t motor, float setpoint) {
+    EXPECT_NE(api_->VELTRAARM_IsOpen(), 0);
+    EXPECT_EQ(api_->VELTRA_IsHalted(), 0);
+    EXPECT_EQ(ReadF32(*api_, motor), setpoint);
   }
 
   SimServer server_;
@@ -126,6 +133,46 @@
   EXPECT_STRNE(error, "");
 }
 
+TEST_F(TargetServer, RefusedCallsKeepTheConnection) {
+  ASSERT_TRUE(ConnectRemote(true));
+  // Past the start-up code, which initialises g_motor.
+  ASSERT_TRUE(WaitFor([&] { return ReadU32(*api_, DemoSymbol("g_tick_ms")) > 5; }, 5000));
+  const uint32_t motor = DemoSymbol("g_motor");
+  const float setpoint = 555.0f;
+  ASSERT_EQ(api_->VELTRA_WriteMem(motor, 4, &setpoint), 4);
+
+  // None of these failures is a transport error, so none may break the link.
+  const uint32_t outside = 0xFFFFFFF0u;  // neither flash nor RAM
+  uint32_t v = 0;
+  VELTRA_HSS_BLOCK blocks[] = {{outside, 4, 0, 0}, {0, 0, 0, 0}};
+  {
+    SCOPED_TRACE("read");
+    EXPECT_NE(api_->VELTRAARM_ReadMem(outside, 4, &v), 0);
+    ExpectStillServed(motor, setpoint);
+  }
+  {
+    SCOPED_TRACE("write");
+    EXPECT_LT(api_->VELTRA_WriteMem(outside, 4, &v), 0);
+    ExpectStillServed(motor, setpoint);
+  }
+  {
+    SCOPED_TRACE("download");
+    EXPECT_LT(api_->VELTRA_DownloadFile((home_ + "/missing.elf").c_str(), 0), 0);
+    ExpectStillServed(motor, setpoint);
+  }
+  {
+    SCOPED_TRACE("sampling");
+    EXPECT_LT(api_->VELTRA_HSS_Start(blocks, 1, 1000, 1), 0);
+    ExpectStillServed(motor, setpoint);
+  }
+  // A valid block still samples after the refused start.
+  blocks[0].addr = motor;
+  ASSERT_EQ(api_->VELTRA_HSS_Start(blocks, 1, 1000, 1), 0);
+  uint8_t buf[4096];
+  EXPECT_TRUE(WaitFor([&] { return api_->VELTRA_HSS_Read(buf, sizeof buf) > 0; }, 5000));
+  EXPECT_EQ(api_->VELTRA_HSS_Stop(), 0);
+}
+
 TEST_F(TargetServer, SecondClientIsTurnedAwayPromptly) {
   ASSERT_TRUE(ConnectRemote(true));
   std::string error;
